The component stream tests leave out one documented use of the stream: a property that holds a list of items, where each item stores its own declared properties. Neither writing such an item nor reading one back is checked, inside a component or on its own. Please cover it. The tests should pin the stored bytes, the values read back, an item left at its defaults, item data that is cut short, and the errors for malformed items. A slip here could lose items or put an item's values into the component that holds them.

TStreamedThing declares properties up to Values, and Values is the only list among them. Its reader loops over plain integers until the end of the list, so no property of the component contains an object that has properties of its own. TWriter::WriteProperties and TReader::ReadProperties exist for that case, since their header describes the stored result as a collection item inside a property. The fixture should have such a property, so that the nested form is exercised the way an engine object would use it.

The risk is in the nesting. While the reader is inside the component's Items property, it starts reading the properties of another object, and it keeps only one pending property name at a time. If that name were handled wrongly, an item's value could go to the component, or the component's remaining definitions could see a name that belongs to the item. A list of integers cannot reveal this, because integers carry no names.

I therefore add a small persistent class, TStreamedItem, with two properties called Count and Caption. The names deliberately match two properties of the component. The item's Count is 7 while the root's Count is 300, so a value that lands in the wrong object changes a number that a test compares. Different names would be easier to tell apart in a hex dump, but they would prove less.

For the stored form, each item begins with vaList, followed by the item's properties and the null that ends them. The whole sequence sits inside an outer list. WriteProperties is documented as writing the properties up to a null, which is the same wording the header uses for a component's properties, so the item's writer adds no closing marker of its own. Relying on that null is the one inference here, and the byte comparison states it openly.

A simpler layout would drop the vaList before each item and let the property names follow each other directly. That layout is ambiguous for an item whose values are all defaults. Such an item stores only the null, and EndOfList would take that null for the end of the whole list. With the leading vaList, a default item is the two bytes 0x01 0x00, and the loop can distinguish it from the final 0x00. This is why the root's second item stays at its defaults.

The first item takes 21 bytes: the name Count with 0x02 0x07, the name Caption with 0x06 and the short string "It", then 0x00. I keep these bytes in kItem next to the class, because both the component's stored form and a separate check need them. Today kRootProperties ends with Values and the list of 1 and 1000. With the change it continues with the name Items, the outer 0x01, the first item behind its own 0x01, the default item and the closing 0x00, which is 32 bytes in total.

I extend the shared stored form instead of building a second one for a new test. The write test then compares the items along with everything else, and the read test gets them from the same bytes. The other tests that use this form, such as the one that cuts it at every length, should also cover the new bytes without being touched. The kid has no items, and the property is stored only when the list is not empty, so the kid's bytes stay as they are. The comments that say which properties are stored conditionally, and which ones the kid omits, now have to mention Items as well.

In the read test, the present checks around Values establish the root's numbers and then move on to its state flags. I add checks that Items has two entries, that the first has Count 7 and Caption "It", and that the second has Count 0 and an empty Caption. The size check is an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. The reader clears Items before it fills the list, as the Values reader does, so reading into an existing root replaces its items.

The malformed cases belong in the existing table, which already has an unknown name, Bogus, directly on the component. The most useful new case is an item that contains the name Visible. The component declares Visible and the item does not, so the expected message is "TStreamedItem has no property Visible". If the name were offered to the component instead, no such message would appear. For the class name, I rely on the reader naming the item it is filling, as it names TStreamedThing for Bogus.

Two more cases cover the types. An item list whose first entry is the integer 0x02 0x01 has no item start, so the item's ReadListBegin should fail with "list expected, value type 0x02 found". An item whose Count holds text should fail with "integer expected, value type 0x06 found", the same message a component's own integer gives. Together they show that errors inside an item are as precise as errors outside one.

The header also says that engine objects use the writer and reader directly, without a component. A separate test therefore writes one item with a bare TWriter, compares the result with kItem, and reads it into a fresh item. It checks that the stream position is at the end, which shows that ReadProperties consumes the closing null. If it did not, a following item would start one byte too early.

The same test then cuts kItem at every length from 0 to 20 and expects EReadError each time. Length 20 is the interesting one: both values are complete and only the null is missing, yet the read must still fail, because the item has not ended. At length 0 even the first name is absent. The items live on the stack and own nothing but a string, so a failed read needs no clean-up. All of this is test code and leaves the library's stored format alone.

@@ -54,6 +54,29 @@
 // Each entry is the component's name, plus " loading" when csLoading was still set as Loaded ran.
 std::vector<std::string> gLoaded;
 
+// An item of a list property: persistent, but no component. Its property names are also names of
+// TStreamedThing's, so a value that goes to the wrong object shows up.
+class TStreamedItem : public TPersistent {
+public:
+    int32_t Count = 0;
+    std::string Caption;
+
+    // Both are stored only when they differ from their defaults, so a default item stores none.
+    void DefineProperties(TFiler& Filer) override
+    {
+        TPersistent::DefineProperties(Filer);
+        Filer.DefineProperty(
+            "Count", [this](TReader& r) { Count = r.ReadInteger(); },
+            [this](TWriter& w) { w.WriteInteger(Count); }, Count != 0);
+        Filer.DefineProperty(
+            "Caption", [this](TReader& r) { Caption = r.ReadString(); },
+            [this](TWriter& w) { w.WriteString(Caption); }, !Caption.empty());
+    }
+};
+
+// The stored properties of an item with Count 7 and Caption "It", and the null that ends them.
+const Bytes kItem = Str("Count") + Bytes{0x02, 0x07} + Str("Caption") + Bytes{0x06} + Str("It") + Bytes{0x00};
+
 // A component with one property of each kind a stored engine object uses, and children placed under it.
 class TStreamedThing : public TComponent {
 public:
@@ -65,6 +88,7 @@
     double Scale = 0;
     float Color[4] = {0, 0, 0, 0};
     std::vector<int32_t> Values;
+    std::vector<TStreamedItem> Items;
     // Filled by Count's reader, so a test can see the state flags the reader had set partway
     // through a read.
     TComponentState StateWhileReading = 0;
@@ -83,7 +107,7 @@
         TComponent::BeforeDestruction();
     }
     // Each definition gives a name, a reader, a writer and whether to store the value now. Count,
-    // Caption, Scale and Values are stored only when they differ from their defaults; Visible and
+    // Caption, Scale, Values and Items are stored only when they differ from their defaults; Visible and
     // Color are always stored. The order of the definitions is the order in the stream, which
     // kRootProperties follows.
     void DefineProperties(TFiler& Filer) override
@@ -130,6 +154,28 @@
                 w.WriteListEnd();
             },
             !Values.empty());
+        // Each item opens a list of its own, so an item without stored properties is not taken for
+        // the end of the whole list.
+        Filer.DefineProperty(
+            "Items",
+            [this](TReader& r) {
+                Items.clear();
+                r.ReadListBegin();
+                while (!r.EndOfList()) {
+                    r.ReadListBegin();
+                    r.ReadProperties(&Items.emplace_back());
+                }
+                r.ReadListEnd();
+            },
+            [this](TWriter& w) {
+                w.WriteListBegin();
+                for (TStreamedItem& item : Items) {
+                    w.WriteListBegin();
+                    w.WriteProperties(&item); // its null closes the item's list
+                }
+                w.WriteListEnd();
+            },
+            !Items.empty());
     }
     // Children go to the writer in list order, which is the order they appear in the stream.
     void GetChildren(const TGetChildProc& Proc, TComponent* /*Root*/) override
@@ -167,8 +213,10 @@
                               Str("Scale") + Bytes{0x05, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFE, 0x3F} + // 0.5
                               Str("Color") + Bytes{0x0A, 16, 0, 0, 0} +                      // vaBinary, 16 bytes
                               Bytes{0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0x3F, 0, 0, 0x80, 0x3F} +
-                              Str("Values") + Bytes{0x01, 0x02, 0x01, 0x03, 0xE8, 0x03, 0x00}; // [1, 1000]
-// Caption, Scale and Values are missing here because the kid leaves them at their defaults.
+                              Str("Values") + Bytes{0x01, 0x02, 0x01, 0x03, 0xE8, 0x03, 0x00} + // [1, 1000]
+                              Str("Items") + Bytes{0x01} + Bytes{0x01} + kItem + // the list, its first item
+                              Bytes{0x01, 0x00} + Bytes{0x00};                   // a default item, the end
+// Caption, Scale, Values and Items are missing here because the kid leaves them at their defaults.
 // Visible and Color are present because they are always stored. The last two zeros end the
 // properties and the empty child list.
 const Bytes kKid = Str("TStreamedThing") + Str("Kid") + Str("Count") + Bytes{0x02, 0x05} + Str("Visible") +
@@ -202,6 +250,10 @@
     const float color[4] = {1, 0, 0.5f, 1};
     std::memcpy(root->Color, color, sizeof color);
     root->Values = {1, 1000};
+    // The second item keeps its defaults.
+    root->Items.resize(2);
+    root->Items[0].Count = 7;
+    root->Items[0].Caption = "It";
     auto* kid = new TStreamedThing(root);
     kid->SetName("Kid");
     kid->Count = 5;
@@ -231,6 +283,11 @@
     EXPECT_EQ(root->Scale, 0.5);
     EXPECT_EQ(root->Color[2], 0.5f);
     EXPECT_EQ(root->Values, (std::vector<int32_t>{1, 1000}));
+    ASSERT_EQ(root->Items.size(), 2u);
+    EXPECT_EQ(root->Items[0].Count, 7);
+    EXPECT_EQ(root->Items[0].Caption, "It");
+    EXPECT_EQ(root->Items[1].Count, 0);
+    EXPECT_EQ(root->Items[1].Caption, "");
     // Both flags were set while Count was being read.
     EXPECT_EQ(root->StateWhileReading & (csLoading | csReading), csLoading | csReading);
     ASSERT_EQ(root->ComponentCount(), 1);
@@ -305,6 +362,12 @@
         {"huge long string", Str("Caption") + Bytes{0x0C, 0xFF, 0xFF, 0xFF, 0x7F, 'a'}, "2147483647 bytes needed"},
         {"huge wide string", Str("Caption") + Bytes{0x12, 0x00, 0x00, 0x00, 0x40}, "2147483648 bytes needed"},
         {"unknown property", Str("Bogus") + Bytes{0x02, 0x01}, "TStreamedThing has no property Bogus"},
+        // The component declares Visible, the item does not.
+        {"the component's property in an item", Str("Items") + Bytes{0x01, 0x01} + Str("Visible") + Bytes{0x09},
+         "TStreamedItem has no property Visible"},
+        {"an item without its start", Str("Items") + Bytes{0x01, 0x02, 0x01}, "list expected, value type 0x02 found"},
+        {"text for an item's integer", Str("Items") + Bytes{0x01, 0x01} + Str("Count") + Bytes{0x06} + Str("x"),
+         "integer expected, value type 0x06 found"},
     };
     TMemoryStream stream;
     for (const Case& c : cases) {
@@ -483,6 +546,33 @@
     EXPECT_THROW(writer.WriteIdent(std::string(300, 'n')), EWriteError);
 }
 
+// An item can also be written and read directly, with no component around it.
+TEST(ComponentValueTest, ItemPropertiesStandAlone)
+{
+    TStreamedItem item;
+    item.Count = 7;
+    item.Caption = "It";
+    TMemoryStream stream;
+    TWriter(stream).WriteProperties(&item);
+    EXPECT_EQ(Content(stream), kItem);
+
+    stream.SetPosition(0);
+    TStreamedItem read;
+    TReader(stream).ReadProperties(&read);
+    // The null that ends the properties is consumed too.
+    EXPECT_EQ(stream.Position(), stream.Size());
+    EXPECT_EQ(read.Count, 7);
+    EXPECT_EQ(read.Caption, "It");
+
+    // The longest cut lacks only that null.
+    for (size_t length = 0; length < kItem.size(); ++length) {
+        SCOPED_TRACE(length);
+        Fill(stream, kItem, length);
+        TStreamedItem partial;
+        EXPECT_THROW(TReader(stream).ReadProperties(&partial), EReadError);
+    }
+}
+
 // ---- extended reals
 
 TEST(Extended80Test, DoublesConvertExactlyBothWays)
